The tests of the preview's name index only cover folders whose names are all distinct and whose entries all stay listed. A build that meets the same name twice fails the test outright, and no entry is ever added to a table, so growth is not exercised. Please cover a name listed more than once, entries that leave for good, names that come back under a new entry, and tables that outgrow their size, including a large one. A wrong lookup here would make the preview answer for the wrong file. The existing checks must stay.

The index is an open-addressing table over a list of entries, and it asks that list four things: the name, the hash, the entry count and whether an entry is listed. In the tests the list is IndexedNames, and its listed answers true for every number it is given. An entry that has left a folder while keeping its number therefore cannot be expressed.

The gap shows in the two places that use the index. Both pass build a callback that calls QFAIL with "no name is listed twice", so a duplicate is treated as a broken test, although ModelNameIndex documents it as a real case: the later entry stands and the earlier one is handed back. In nameIndexThroughRenames every insert follows an erase, so the number of names in the table never rises above the 20 it was built for. Growth never happens.

Growth matters because insert rebuilds the table from the list once it would be more than half full, and the rebuild asks listed which entries to take. If that question were dropped, a name that had left would become findable again, and the present tests would still pass. The same holds for an earlier duplicate.

The first thing needed is an honest list. IndexedNames gets a present flag per entry, and listed returns that flag. Entries now have three parallel parts, so an append function adds all three together and returns the new entry's number. That keeps the vectors in step wherever a test fills them.

The tests also need an expected answer that does not come from the index. The rename test already gets one from std::find over the names, but that search would also report an entry that has left. entryOf does the same linear search and skips entries whose flag is false. In the rename test every flag is true and names are unique, so the expected values there are the same as before.

The comparison over a range of names is needed in three tests, so I put it in misfound. I prefer returning a text to placing QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. With a returned text the caller compares it with an empty QString, stops at the right place, and the failure says which name was found as which entry and which one was expected.

The forced collisions need care. The present lambda gives hashes whose low part is 60 to 67, which wraps at the end of a table of 64 slots or fewer only. In a table of 256 slots those homes lie in the middle and nothing wraps. crowdedHash uses the remainder minus 4 as an unsigned 32-bit value, so the homes are the last four and the first four slots for any power-of-two size from 16 up.

For the existing test this changes nothing about the slots. With a remainder of 0 the old low part is 60, which is slot 60 of 64, and the new low part is 0xFFFFFFFC, which is slot 60 as well. With a remainder of 5 the old value 65 lands in slot 1, and the new value 1 does too. The high half stays 7 for all names, so the tag still never tells two names apart.

For duplicates I take the names n0 to n9 followed by n3, n7 and n3 again, which gives entries 0 to 12. The build should hand back 3, then 7, then 10, because by the third n3 the table already holds entry 10 for that name. After that n3 must be found as 12 and n7 as 11. With the present IndexedNames the same input would fail at the first callback's QFAIL, and listed(3) would answer true even after the entry had been handed back.

The test then takes entry 12 out. The name n3 must now be absent, and neither entry 3 nor entry 10 may come back. Twenty further names follow. The table was built for 13 entries and has 32 slots, so with 9 names left in it the eighth new name takes it past half full. That rebuild happens while entries 3, 7, 10 and 12 are unlisted, which is exactly the situation that was never tried.

The growth test starts once from an index that was never built and once from one built over an empty list, since both are legitimate starting points and take different paths on the first insert. 150 names join one by one, and after every third one the oldest entry still listed leaves. I choose this fixed order over random draws because the number of listed names is then known at each point: 100 remain at the end.

The 50 names that left then join again under new numbers. This is a different case from a rename, where an entry keeps its number. Here n0 belongs to entry 0, which is unlisted, and to entry 150, which is listed, and only 150 may be found. The listed count rises from 100 to 150, which passes half of a 256-slot table, so the table grows once more with 50 departed entries in the list. Checking after every insertion and every removal puts a failure next to the step that causes it.

largeStores already checks a table built for 100000 names, but not one that has to move. I add 50000 names through insert, which passes the half-full mark of its 262144 slots. The replacement table is also large, so this checks that fresh memory there really starts empty. The earlier lookups stay where they are, and a second series covers old and new names after the growth. The absent name is then looked up in the grown table.

The cost should stay modest: the small tests make a few hundred rounds over at most 150 names, and the large one adds a few megabytes. No existing assertion is loosened. The rename test keeps its 2000 rounds and its 40 names per round, and only the form of the comparison changes. All the new expectations follow from the documented behaviour of the index, so they should hold for the program as it stands.

@@ -31,15 +31,64 @@
     QString newerThan{};
 };
 
-// Names as the preview's index reaches them: by entry number, each with its hash.
+// Names as the preview's index reaches them: by entry number, each with its
+// hash. An entry that left keeps its number but is no longer listed.
 struct IndexedNames {
     std::vector<std::string> names;
     std::vector<std::uint64_t> hashes;
+    std::vector<bool> present;
     std::uint64_t hashOf(std::uint32_t i) const { return hashes[i]; }
     std::string_view nameOf(std::uint32_t i) const { return names[i]; }
     std::size_t entryCount() const { return names.size(); }
-    bool listed(std::uint32_t) const { return true; }
+    bool listed(std::uint32_t i) const { return present[i]; }
+
+    // Adds a listed entry and returns its number.
+    std::uint32_t append(const std::string& name, std::uint64_t hash)
+    {
+        names.push_back(name);
+        hashes.push_back(hash);
+        present.push_back(true);
+        return static_cast<std::uint32_t>(names.size() - 1);
+    }
+    // The listed entry of that name, found without the index.
+    std::uint32_t entryOf(std::string_view name) const
+    {
+        for (std::uint32_t i = 0; i < names.size(); ++i) {
+            if (present[i] && names[i] == name)
+                return i;
+        }
+        return engine_detail::ModelNameIndex::kNone;
+    }
 };
+
+// A hash whose slot is one of the last four or the first four of a table of
+// any size, with one high half for all names.
+std::uint64_t crowdedHash(std::string_view name)
+{
+    const auto low = static_cast<std::uint32_t>(std::hash<std::string_view>{}(name) % 8 - 4);
+    return (std::uint64_t{7} << 32) | low;
+}
+
+// Adds the name "n<n>" under its crowded hash and returns its entry number.
+std::uint32_t appendNumbered(IndexedNames& names, int n)
+{
+    const std::string name = "n" + std::to_string(n);
+    return names.append(name, crowdedHash(name));
+}
+
+// The first of the names n0, n1, ... (count of them) that the index finds as
+// another entry than the listed one; empty when it is right about them all.
+QString misfound(const engine_detail::ModelNameIndex& index, const IndexedNames& names, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        const std::uint32_t found = index.find(name, crowdedHash(name), names);
+        const std::uint32_t expected = names.entryOf(name);
+        if (found != expected)
+            return QStringLiteral("n%1: found %2, expected %3").arg(n).arg(found).arg(expected);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -387,40 +436,84 @@
     void nameIndexThroughRenames()
     {
         IndexedNames names;
-        // Low bits near the end of a 64-slot table, one high half for all.
-        const auto hashOf = [](const std::string& name) {
-            return (std::uint64_t{7} << 32) | (60 + std::hash<std::string>{}(name) % 8);
-        };
-        for (int i = 0; i < 20; ++i) {
-            names.names.push_back("n" + std::to_string(i));
-            names.hashes.push_back(hashOf(names.names.back()));
-        }
+        for (int i = 0; i < 20; ++i)
+            appendNumbered(names, i);
         engine_detail::ModelNameIndex index;
         index.build(names, [](std::uint32_t) { QFAIL("no name is listed twice"); });
         QRandomGenerator random(42);
         for (int round = 0; round < 2000; ++round) {
             const auto entry = static_cast<std::uint32_t>(random.bounded(20));
             const std::string to = "n" + std::to_string(random.bounded(40));
-            if (index.find(to, hashOf(to), names) != engine_detail::ModelNameIndex::kNone)
+            if (index.find(to, crowdedHash(to), names) != engine_detail::ModelNameIndex::kNone)
                 continue;  // taken: a rename would fail
             index.erase(entry, names.hashes[entry], names);
             names.names[entry] = to;
-            names.hashes[entry] = hashOf(to);
+            names.hashes[entry] = crowdedHash(to);
             index.insert(entry, names);
-            for (int n = 0; n < 40; ++n) {
-                const std::string name = "n" + std::to_string(n);
-                const auto it = std::find(names.names.begin(), names.names.end(), name);
-                const std::uint32_t expected =
-                    it == names.names.end() ? engine_detail::ModelNameIndex::kNone
-                                            : static_cast<std::uint32_t>(it - names.names.begin());
-                QCOMPARE(index.find(name, hashOf(name), names), expected);
+            QCOMPARE(misfound(index, names, 40), QString());
+        }
+    }
+
+    // Names listed more than once, as in a folder that changes while it is
+    // read: the later entry stands and each earlier one is handed back.
+    // Neither taking the later one out nor outgrowing the table brings an
+    // earlier one back.
+    void nameIndexListedTwice()
+    {
+        IndexedNames names;
+        for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 7, 3})
+            appendNumbered(names, n);
+        QList<std::uint32_t> unlisted;
+        engine_detail::ModelNameIndex index;
+        index.build(names, [&](std::uint32_t entry) {
+            unlisted.append(entry);
+            names.present[entry] = false;
+        });
+        QCOMPARE(unlisted, (QList<std::uint32_t>{3, 7, 10}));
+        QCOMPARE(index.find("n3", crowdedHash("n3"), names), 12u);
+        QCOMPARE(index.find("n7", crowdedHash("n7"), names), 11u);
+        QCOMPARE(misfound(index, names, 30), QString());
+        index.erase(12, names.hashes[12], names);
+        names.present[12] = false;
+        QCOMPARE(misfound(index, names, 30), QString());
+        for (int n = 10; n < 30; ++n) {
+            index.insert(appendNumbered(names, n), names);
+            QCOMPARE(misfound(index, names, 30), QString());
+        }
+    }
+
+    // Entries that join one by one, from no table at all and from an empty
+    // folder's, while every third time the oldest one leaves; then the names
+    // that left join again as new entries. The table grows on the way and
+    // takes along only what is still listed.
+    void nameIndexGrows()
+    {
+        for (const bool built : {false, true}) {
+            IndexedNames names;
+            engine_detail::ModelNameIndex index;
+            if (built)
+                index.build(names, [](std::uint32_t) { QFAIL("no name is listed"); });
+            QCOMPARE(misfound(index, names, 150), QString());
+            for (int n = 0; n < 150; ++n) {
+                index.insert(appendNumbered(names, n), names);
+                QCOMPARE(misfound(index, names, 150), QString());
+                if (n % 3 != 2)
+                    continue;
+                const auto oldest = static_cast<std::uint32_t>(n / 3);
+                index.erase(oldest, names.hashes[oldest], names);
+                names.present[oldest] = false;
+                QCOMPARE(misfound(index, names, 150), QString());
+            }
+            for (int n = 0; n < 50; ++n) {
+                index.insert(appendNumbered(names, n), names);
+                QCOMPARE(misfound(index, names, 150), QString());
             }
         }
     }
 
     // Past their first megabyte the stores take their memory in large
     // regions: what was stored there stays where it was put, whole, and a
-    // large name table starts empty.
+    // large name table starts empty, also when it replaces one outgrown.
     void largeStores()
     {
         struct Item {
@@ -451,12 +544,19 @@
 
         IndexedNames names;
         for (std::size_t i = 0; i < kCount; ++i) {
-            names.names.push_back("IMG_" + std::to_string(i) + ".jpeg");
-            names.hashes.push_back(engine_detail::ModelNameIndex::hashOf(names.names.back()));
+            const std::string name = "IMG_" + std::to_string(i) + ".jpeg";
+            names.append(name, engine_detail::ModelNameIndex::hashOf(name));
         }
         engine_detail::ModelNameIndex index;
         index.build(names, [](std::uint32_t) { QFAIL("no name is listed twice"); });
         for (std::uint32_t i = 0; i < kCount; i += 7)
+            QCOMPARE(index.find(names.names[i], names.hashOf(i), names), i);
+        // Half as many again take the table past half full: it is replaced.
+        for (std::size_t i = kCount; i < kCount + kCount / 2; ++i) {
+            const std::string name = "IMG_" + std::to_string(i) + ".jpeg";
+            index.insert(names.append(name, engine_detail::ModelNameIndex::hashOf(name)), names);
+        }
+        for (std::uint32_t i = 0; i < names.entryCount(); i += 7)
             QCOMPARE(index.find(names.names[i], names.hashOf(i), names), i);
         const std::string absent = "IMG_x.jpeg";
         QCOMPARE(index.find(absent, engine_detail::ModelNameIndex::hashOf(absent), names),
